The spoiler tests leave gaps. The echo, sample clock, I/Q imbalance and DC offset share one test. The imbalance and offset settings run in only one combination, so one that fails alone goes unnoticed. A slow clock is not tried, and nothing shows that the imbalance also acts on spurs, echo and noise. The echo and phase noise checks index recordings whose length is unchecked, and the command line test skips several parsed values. Cover these cases, with separate tests for echo, clock and I/Q faults, keeping every present check.

The test `EchoClockImbalanceAndOffsetDoWhatTheySay` has three unrelated subjects. It checks a delayed copy of the signal, then the length of a recording made with a fast clock, and finally a recording with gain error, phase error and two DC offsets at once. The test name cannot tell which spoiler broke, so I want one test per subject, with a name that says what is expected.

The I/Q part is the weakest. It sets `iqGainDb` to 2, `iqPhaseDeg` to 10, `dcI` to 0.5 and `dcQ` to -0.25 together, and compares every sample with a formula. That comparison is strict at 1e-5, but it covers only the case where all four options are non-zero. If the generator applied the phase error only when a gain error is also given, this test would still pass, and a user who asks for phase error alone would get a clean recording. Such a condition is an easy mistake to make in code that skips work for options left at zero.

So I run the same formula over several settings: gain alone, phase alone, offset alone, all of them with their signs reversed, and the present combination. The present combination stays in the set, so the old check survives with the same values and the same tolerance.

To do this without copying the arithmetic, I move the formula into a helper, `recorded`, which takes clean samples and the options and returns what the faulty recorder should write. The constants 0.05 and -0.025 in the present loop are the offsets 0.5 and -0.25 multiplied by the level 0.1. The helper computes them as `dcI * wavLevel` and `dcQ * wavLevel`, which matches how `SynthOptions` defines the offsets, in units of the signal's RMS per branch.

Take a clean sample with I = 0.1 and Q = 0.05. With the present combination, the square root of the gain ratio is about 1.122, so I becomes about 0.0891 + 0.05 = 0.1391. Q becomes about 1.122 times 0.0666, minus 0.025, which is about 0.0497. The present loop and the helper give the same pair. With phase alone, which the present test does not try, the helper expects I to stay at 0.1 and Q to become about 0.0666. A generator that ignored the phase option there would leave Q at 0.05, and the difference of about 0.017 is far above the 1e-5 limit.

The second gap is the order of effects. `SynthOptions` says that spurs and the echo are in the air, that phase noise is on the carrier, and that the I/Q imbalance belongs to the recorder, after noise. The present I/Q check uses a clean signal, so it cannot tell whether the imbalance is applied to the signal alone or to everything the recorder receives. The difference matters for a receiver under test, because a bent spur has an image on the other side of zero and an unbent one does not.

I add a test that makes one recording with a spur, an echo, phase noise and channel noise, and another with the same options plus the imbalance. The second must equal `recorded` applied to the first. This needs no model of the noise, because both recordings use the same seed and should therefore draw the same random values. It depends only on the documented order.

I leave the DC offset out of that test. With channel noise present, the expected offset would depend on exactly how the level relates to signal and noise, which is a separate question. The gain and phase errors scale with the samples themselves, so the comparison does not depend on the level. The offset alone and the offset combined with the imbalance are still checked on the clean signal.

The clock is checked only for 1000 ppm and only by the number of samples. If the clean recording had 72000 samples, the fast one should have about 72072, which the present line accepts within 2. A clock that is 1000 ppm slow should give about 71928, and no line asks for that. A sign error that took the absolute value would pass today. I loop over both signs with the same tolerance of 2 samples.

A sample count says nothing about what is in the samples, so I also compare the power of the two recordings with the `power` helper. The tolerance is 0.002 against an expected power of about 0.02, that is twice the square of the 0.1 level. This is a coarse check, but it catches a recording padded with silence over a large part or scaled by the clock code. I considered comparing individual samples, since sample 1001 of the fast recording should fall at the same instant as sample 1000 of the clean one. That would rest on both recordings starting at exactly the same instant, which would still have to be checked, so I do not rely on it.

The echo check keeps its arithmetic. What it lacks is a length check: the loop runs to `clean.size()` and indexes `echoed` with the same counter. If the echo ever shortened the recording, the test would read past the end of the vector instead of failing cleanly. I assert that `echoed` is at least as long as `clean`. I do not require equality, because a recording that runs slightly longer for the delayed copy would be reasonable and the present check tolerates it.

The phase noise test has the same weakness with `noisy`. There I assert equal lengths, since turning the phase has no reason to change the number of samples. For the I/Q comparisons, the helper `largestDifference` handles this itself: it returns `HUGE_VAL` when the lengths differ, so the `EXPECT_LT` fails and no index goes out of range. Since this helper uses `std::max`, I also include `<algorithm>` directly.

The command line test passes two spurs, an echo and an imbalance, but reads back only the drift of the first spur, the offset and drift of the second, the echo's phase and the imbalance's phase. The parser could drop the -10 dB of the second spur or the 2 microseconds of the echo unnoticed. I check the remaining values, and I assert that the echo is present before dereferencing the optional. I also add two malformed spurs, `1000:3dB` and `1000:3:4x`, because `1k:3` shows that trailing letters are refused only in the first field. They should be refused in the power and drift fields too, probably by the same number parsing.

The cost is a few more half-second recordings per run, which I accept for tests that exercise each fault separately. All expectations use the generator's existing options and the formula already present, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -48,6 +49,27 @@
     for (const cd& v : x)
         p += std::norm(v);
     return p / double(x.size());
+}
+
+// The largest distance between samples of the same number; infinite when the lengths differ.
+double largestDifference(const std::vector<cd>& x, const std::vector<cd>& y) {
+    if (x.size() != y.size()) return HUGE_VAL;
+    double worst = 0;
+    for (size_t n = 0; n < x.size(); ++n)
+        worst = std::max(worst, std::abs(x[n] - y[n]));
+    return worst;
+}
+
+// What a recorder with the I/Q imbalance and DC offset of o makes of x: the gain error is shared
+// evenly between the branches, Q's axis leans towards I's, and the offset comes last.
+std::vector<cd> recorded(std::vector<cd> x, const SynthOptions& o) {
+    const double g = std::pow(10.0, o.iqGainDb / 20), lean = o.iqPhaseDeg * M_PI / 180;
+    for (cd& v : x) {
+        const double i = v.real() / std::sqrt(g);
+        const double q = std::sqrt(g) * (v.imag() * std::cos(lean) + v.real() * std::sin(lean));
+        v = cd(i + o.dcI * o.wavLevel, q + o.dcQ * o.wavLevel);
+    }
+    return x;
 }
 
 } // namespace
@@ -76,40 +98,52 @@
     EXPECT_LT(rest, 1e-5);
 }
 
-// A second path is the signal again, later, weaker and turned; a sample clock PPM fast takes that
-// many more samples for the same symbols; I/Q imbalance and DC offset act on the recorded branches.
-TEST(Spoilers, EchoClockImbalanceAndOffsetDoWhatTheySay) {
+// A second path is the signal again, later, weaker and turned.
+TEST(Spoilers, EchoIsTheSignalAgainLaterWeakerAndTurned) {
     SynthOptions o = floatBaseband();
     const std::vector<cd> clean = samples(o);
 
     SynthOptions e = o;
     e.echo = Echo{3 / kRate * 1e6, -6, 120}; // three samples late
     const std::vector<cd> echoed = samples(e);
+    ASSERT_GE(echoed.size(), clean.size());
     const cd gain = std::polar(std::pow(10.0, -6 / 20.0), 120 * M_PI / 180);
     double worst = 0;
     for (size_t n = 3; n < clean.size(); ++n)
         worst = std::max(worst, std::abs(echoed[n] - clean[n] - gain * clean[n - 3]));
     EXPECT_LT(worst, 1e-5);
-
-    SynthOptions c = o;
-    c.clockPpm = 1000;
-    EXPECT_NEAR(double(samples(c).size()), double(clean.size()) * 1.001, 2);
-
-    SynthOptions iq = o;
-    iq.iqGainDb = 2;
-    iq.iqPhaseDeg = 10;
-    iq.dcI = 0.5;
-    iq.dcQ = -0.25;
-    const std::vector<cd> bent = samples(iq);
-    const double g = std::pow(10.0, 2 / 20.0), lean = 10 * M_PI / 180;
-    worst = 0;
-    for (size_t n = 0; n < clean.size(); ++n) {
-        const double i = clean[n].real() / std::sqrt(g) + 0.05;
-        const double q =
-            std::sqrt(g) * (clean[n].imag() * std::cos(lean) + clean[n].real() * std::sin(lean)) - 0.025;
-        worst = std::max(worst, std::abs(bent[n] - cd(i, q)));
-    }
-    EXPECT_LT(worst, 1e-5);
+}
+
+// A sample clock PPM fast takes that many more samples for the same symbols, a slow one that many
+// fewer; the signal in them is as strong as before.
+TEST(Spoilers, ClockChangesTheSampleCountNotThePower) {
+    SynthOptions c = floatBaseband();
+    const std::vector<cd> clean = samples(c);
+    for (const double ppm : {1000.0, -1000.0}) {
+        c.clockPpm = ppm;
+        const std::vector<cd> timed = samples(c);
+        EXPECT_NEAR(double(timed.size()), double(clean.size()) * (1 + ppm * 1e-6), 2) << ppm;
+        EXPECT_NEAR(power(timed), power(clean), 0.002) << ppm;
+    }
+}
+
+// I/Q imbalance and DC offset act on the recorded branches: gain, phase and offset each without
+// the others, and all of them together in both directions.
+TEST(Spoilers, ImbalanceAndOffsetActAloneAndTogether) {
+    SynthOptions iq = floatBaseband();
+    const std::vector<cd> clean = samples(iq);
+    struct Fault {
+        double gainDb, phaseDeg, dcI, dcQ;
+    };
+    for (const Fault& f : {Fault{2, 0, 0, 0}, Fault{0, 10, 0, 0}, Fault{0, 0, 0.5, -0.25},
+                           Fault{2, 10, 0.5, -0.25}, Fault{-2, -10, -0.5, 0.25}}) {
+        iq.iqGainDb = f.gainDb;
+        iq.iqPhaseDeg = f.phaseDeg;
+        iq.dcI = f.dcI;
+        iq.dcQ = f.dcQ;
+        EXPECT_LT(largestDifference(samples(iq), recorded(clean, iq)), 1e-5)
+            << f.gainDb << " dB, " << f.phaseDeg << " deg, DC " << f.dcI << ", " << f.dcQ;
+    }
 }
 
 // Phase noise: the carrier's phase walks at random with the variance its linewidth says
@@ -120,6 +154,7 @@
     const std::vector<cd> clean = samples(o);
     o.phaseNoiseHz = 20;
     const std::vector<cd> noisy = samples(o);
+    ASSERT_EQ(clean.size(), noisy.size());
     // Phase of noisy / clean wherever the signal is not near zero; increments over 2 ms.
     const size_t lag = size_t(0.002 * kRate);
     double sum = 0;
@@ -135,18 +170,39 @@
     EXPECT_NEAR(sum / double(count), 2 * M_PI * 20 * 0.002, 0.2 * 2 * M_PI * 20 * 0.002);
 }
 
+// The imbalance is the recorder's: it bends all that reaches the recorder, the spur, the echo, the
+// phase noise and the channel noise as much as the signal.
+TEST(Spoilers, ImbalanceBendsSpurEchoAndNoiseToo) {
+    SynthOptions o = floatBaseband();
+    o.spurs = {{-9000, 3, 0}};
+    o.echo = Echo{20, -6, 120};
+    o.phaseNoiseHz = 20;
+    o.esn0Db = 10;
+    const std::vector<cd> received = samples(o);
+    o.iqGainDb = 2;
+    o.iqPhaseDeg = 10;
+    EXPECT_LT(largestDifference(samples(o), recorded(received, o)), 1e-5);
+}
+
 // The command line: --spur repeats and takes an optional drift; malformed values and spoilers of a
 // symbol file are refused.
 TEST(Spoilers, CommandLine) {
     const CommandLine c = parseCommandLine({"--spur", "1000:3", "--spur", "-2500.5:-10:4", "--echo", "2:-8",
                                             "--iq-imbalance", "0.5:2", "-o", "x.wav"});
     ASSERT_EQ(c.options.spurs.size(), 2u);
+    EXPECT_EQ(c.options.spurs[0].offsetHz, 1000);
+    EXPECT_EQ(c.options.spurs[0].powerDb, 3);
     EXPECT_EQ(c.options.spurs[0].driftHzPerS, 0);
     EXPECT_EQ(c.options.spurs[1].offsetHz, -2500.5);
+    EXPECT_EQ(c.options.spurs[1].powerDb, -10);
     EXPECT_EQ(c.options.spurs[1].driftHzPerS, 4);
+    ASSERT_TRUE(c.options.echo.has_value());
+    EXPECT_EQ(c.options.echo->delayUs, 2);
+    EXPECT_EQ(c.options.echo->gainDb, -8);
     EXPECT_EQ(c.options.echo->phaseDeg, 0);
+    EXPECT_EQ(c.options.iqGainDb, 0.5);
     EXPECT_EQ(c.options.iqPhaseDeg, 2);
-    for (const char* bad : {"1000", "1000:3:1:2", "1k:3"})
+    for (const char* bad : {"1000", "1000:3:1:2", "1k:3", "1000:3dB", "1000:3:4x"})
         EXPECT_THROW(parseCommandLine({"--spur", bad, "-o", "x.wav"}), UsageError) << bad;
     SynthOptions o;
     o.spurs = {{0, 0, 0}};
